The clone test says a cloned group has its own items, but it compares only the first item's server handle and never changes either group's items. Extend it to cover the second handle and to show that emptying the copy leaves the original's items in place.

The comment in the clone test says that the cloned items get new server handles, but the only comparison is between attributes[0].hServer and handles[0]. For the second entry the test checks just the client handle, 101. After that it frees the attributes and counts the groups. Different handles alone also do not prove that the items are separate, because two groups could number their items differently and still share the underlying list.

Two gaps follow from this. If CloneGroup gave the second item the same server handle as handles[1], every present check would still pass, whereas a comparison for entry 1 fails. If the copy shared its item list with the original, the present checks would pass as well, because nothing here removes an item. With the new checks, removing both cloned items would also empty the original, so its CreateEnumerator would not return S_OK and the test would stop there. If only one item of the original were lost, Skip(2) would return S_FALSE instead of S_OK.

I empty the copy rather than the original because the copy's server handles are already in attributes, and because a removal through the copy is what a client experimenting on a clone would do. The handles have to be saved in a local array before CoTaskMemFree(attributes) releases the block. For the original I only need to know that two items remain, so Skip(2) on a fresh enumerator is enough, and there are no item strings to free as there would be with Next.

RemoveItems should return S_OK with S_OK in both error slots, since both handles are valid. An empty group answers CreateEnumerator with S_FALSE and a null pointer, which is the behaviour the suite already expects for a group without items. The group count of 2 stays as the last check. It now also shows that a copy without items still exists as a group.

@@ -505,12 +505,28 @@
   EXPECT_EQ(std::wstring(attributes[0].szItemID), L"Uptime");
   // The cloned items keep their item IDs and client handles but get new server handles.
   EXPECT_NE(attributes[0].hServer, handles[0]);
+  EXPECT_NE(attributes[1].hServer, handles[1]);
   EXPECT_EQ(attributes[1].hClient, 101u);
+  // Kept for the removal below, which runs after the attributes are freed.
+  OPCHANDLE cloned[] = {attributes[0].hServer, attributes[1].hServer};
   for (ULONG i = 0; i < fetched; ++i) {
     CoTaskMemFree(attributes[i].szAccessPath);
     CoTaskMemFree(attributes[i].szItemID);
   }
   CoTaskMemFree(attributes);
+  // Removing both items from the copy empties the copy alone: it has nothing left to enumerate,
+  // while the original still has its two items.
+  TaskArray<HRESULT> removeErrors;
+  EXPECT_EQ(copy.As<IOPCItemMgt>()->RemoveItems(2, cloned, &removeErrors), S_OK);
+  EXPECT_EQ(removeErrors[0], S_OK);
+  EXPECT_EQ(removeErrors[1], S_OK);
+  IUnknown* left = nullptr;
+  EXPECT_EQ(copy.As<IOPCItemMgt>()->CreateEnumerator(IID_IEnumOPCItemAttributes, &left), S_FALSE);
+  EXPECT_EQ(left, nullptr);
+  ASSERT_EQ(group->CreateEnumerator(IID_IEnumOPCItemAttributes, &left), S_OK);
+  auto originals = com::Adopt(left).As<IEnumOPCItemAttributes>();
+  EXPECT_EQ(originals->Skip(2), S_OK);
+
   // The failed first clone left nothing behind, so only the original and the copy exist.
   EXPECT_EQ(host_->GroupCount(), 2u);
 }
